The step and grid sequencer layout examples pin down the first and last bar, the first and last cell, and one direction button. A bar, cell or button misplaced in between would go unnoticed. The grid panel's outline and its speed and size menus are also never compared with the step panel's, although both panels are meant to share them. The tests should cover these positions too.

The present expectations sample the rows rather than describe them. For the step bars they check bar 0 at x = 5 and bar 15 at x = 275, both 18 wide and 58 high. For the grid cells they check cell 0 and cell 15 at the same x positions, with y = 23 and a height of 35. For the direction bar they check button 5 alone, at x = 110 and 22 wide. Everything between those samples is free to move without any check noticing.

Two examples show the gap. With a pitch of 18, bar 7 belongs at 5 + 7 * 18 = 131. If a change to the row's arithmetic put it at 132, it would overlap bar 8 by one pixel, yet bars 0 and 15 would still match and the test would pass. Likewise, direction button 3 belongs at 3 * 22 = 66, and a wrong value there is missed because button 5 is the one that is examined. Once the whole rows are compared, both cases fail, and the failure output contains the full list of rectangles, which makes the misplaced one easy to find.

I want the expected row stated by its first rectangle, its pitch and its count, because 16 literal rectangles per row would hide the rule behind the numbers. A small helper, evenRow, next to boundsOf does this, and boundsOf supplies the actual side of the comparison. Looping with one expectation per element would also work, but boundsOf exists so that a row can be compared in one expectation, and I keep to that. The literal checks of the end bars and end cells stay: they are independent of the helper, so a mistake in evenRow cannot silently agree with itself.

The expected positions follow from numbers that are already pinned. The distance from 5 to 275 over 15 steps is exactly 18, so any evenly spaced row that matches at both ends also matches in between, even if it is computed in fractions and truncated. For the direction bar, button 5 at 110 with a width of 22 fits buttons that abut from x = 0. The bar and cell counts come from numSteps and numCells, so the tests do not repeat the 16. The six direction buttons match the six values of the direction parameters.

The last gap is the shared part of the two layouts. The step panel's computeLayout is documented as the layout of a step or grid sequencer panel, and the grid panel is described as having the step panel's speed and size menus. Comparing g.outline, g.speed and g.size with their counterparts in s states that relation directly, without a second copy of the coordinates. If the grid layout swapped its two menus, the present lines would accept it, while the new comparisons would not. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 {
     c.setSize(w, h);
     return c;
+}
+
+// The bounds of count equal components in a row: the first one's, then each next one's moved right
+// by the pitch.
+std::vector<R> evenRow(R first, int pitch, int count)
+{
+    std::vector<R> r;
+    for (int i = 0; i < count; ++i)
+        r.push_back(first.translated(pitch * i, 0));
+    return r;
 }
 
 // Keeps the order of the given components, so a whole row of bounds can be compared in one
@@ -102,7 +112,17 @@
     // width, so the bars abut and end at 293, leaving 6 pixels of the 299-wide row.
     EXPECT_EQ(step.getStepRow().getBar(0).getBounds(), R(5, 0, 18, 58));
     EXPECT_EQ(step.getStepRow().getBar(15).getBounds(), R(275, 0, 18, 58));
+    // The bars between those two keep the same pitch.
+    std::vector<juce::Component*> bars;
+    for (int i = 0; i < QvTarvex_ModPanel_MultiSlider::numSteps; ++i)
+        bars.push_back(&step.getStepRow().getBar(i));
+    EXPECT_EQ(boundsOf(bars), evenRow(R(5, 0, 18, 58), 18, QvTarvex_ModPanel_MultiSlider::numSteps));
     EXPECT_EQ(step.getDirectionBar().getButton(5).getBounds(), R(110, 0, 22, 19));
+    // The six direction buttons abut from the left edge of their bar.
+    std::vector<juce::Component*> directions;
+    for (int i = 0; i < 6; ++i)
+        directions.push_back(&step.getDirectionBar().getButton(i));
+    EXPECT_EQ(boundsOf(directions), evenRow(R(0, 0, 22, 19), 22, 6));
 
     // The grid panel reuses the step panel's area and direction bar, and its cells are 35 high
     // starting at y = 23, so they end at y = 58 like the bars.
@@ -115,6 +135,15 @@
     EXPECT_EQ(g.offKnob, R(176, 14, 128, 15));
     EXPECT_EQ(grid.getCellRow().getCell(0).getBounds(), R(5, 23, 18, 35));
     EXPECT_EQ(grid.getCellRow().getCell(15).getBounds(), R(275, 23, 18, 35));
+    // The cells between those two keep the pitch of the bars.
+    std::vector<juce::Component*> cells;
+    for (int i = 0; i < GridSeq_GridButton::numCells; ++i)
+        cells.push_back(&grid.getCellRow().getCell(i));
+    EXPECT_EQ(boundsOf(cells), evenRow(R(5, 23, 18, 35), 18, GridSeq_GridButton::numCells));
+    // The outline and the speed and size menus lie where the step panel has them.
+    EXPECT_EQ(g.outline, s.outline);
+    EXPECT_EQ(g.speed, s.speed);
+    EXPECT_EQ(g.size, s.size);
 }
 
 TEST(ModLayout, MatrixRowsAndSlotControls)
